The pension-fund window's test prints a single report, for fund 52. The worker who belongs to fund 53 appears there only as someone who must be missing, so a second fund printed from the same open window is not tested. A print that repeated the first fund's people, amounts or symbols would go unnoticed.

Please cover printing fund 52 and then fund 53 in one opening. There should be two reports, each with its own worker, amounts and variable symbols, and no message. The existing checks must keep holding.

The fund test stores contributions for two workers but prints only one fund. Worker 1 has 500 and 700 for fund 52. Worker 2 has a single row of 300 for fund 53, and the comment above that row says the worker must be missing when the window prints fund 52. The test then asserts that `tisky.size()` is 1, so the data for fund 53 serves only as a negative case.

That leaves a real gap. The window is a dialog with text boxes for the fund and its symbols, and its print action can be called again while the dialog is open. If the second print reused the rows, the fund number or the symbols of the first one, every present check would still hold, because no second report exists to look at. Wrong amounts sent to a pension fund are costly, so I want this sequence pinned down.

I choose to run both prints in one opening and not in two separate `predej` calls. Two hand-offs would probably build the window afresh each time, and that would hide exactly the kind of leftover state I am after. With one script that changes the boxes between two calls of `Button3Click`, anything the window or the print wrongly remembers from fund 52 shows up in the report for fund 53.

I also keep this as its own test and do not extend the existing script. The existing test expects one message about the missing symbol, one report and the value 22 written back to `vsOrganizace`. A second print there would change the report count and the written-back value, and it would mix two intentions. A separate test leaves those expectations as they are and can state plainly that no message appears when all the boxes are filled.

Both tests need the same payslip rows, so I move them into a fixture helper, `prispevkyDvouFondu`. The rows stay in the same order: worker 1's contributions, then the birth number row, then the same for worker 2. I keep that order deliberately, because the month tables return rows in the order they are written and I have no reason to make the existing test depend on a different one. The comments about the 60 characters and the slash move along with the rows they explain.

The data needs one addition. Worker 2 has only the 300 in column 14 today, and I do not know how the print shows an empty organisation amount. It could be 0.00, dots or a blank. Guessing would make the test fragile, so I give worker 2 an organisation row of 200 in column 0, shaped like worker 1's. The line for fund 53 then has the same structure as the line that is already checked, and I can state all three figures.

With values, the present rows give one report, whose line for worker 1 carries 500.00, 700.00 and 1200.00 after the birth number 8001011234. Under the new test the first report must again contain `|500.00|700.00|1200.00`. The second must contain `|300.00|200.00|500.00` and the birth number 7001011111. The sum 300 + 200 = 500 follows the same rule as 500 + 700 = 1200. The extra 200 belongs to fund 53, so it should not touch the existing test's line for fund 52.

The symbols have to differ between the prints, otherwise a stale one would look right. I use 11 and 22 for fund 52 and 33 and 44 for fund 53, and each report is checked for its own pair. After the window closes, `vsOrganizace` must be 44, the last value typed. The existing test already shows that this field is written back after the window, so this only adds that the later entry wins. I leave the other fields of the record alone, since the organisation symbol is the one whose return is already established here.

Each report is also checked for the absence of the other worker, by birth number. This matters in both directions. Fund 52 must not pick up 7001011111, and fund 53 must not carry over 8001011234 from the print before it. The second check is the one that catches accumulated rows, because a report holding both workers would still satisfy every positive expectation.

Fund 53 is not in the register that the fixture fills, so the new test inserts it into `Zdr_poj` with the same name that it types into the window. Whether the print takes the name from the box or from the register, the second report then shows the same text. For fund 52 I do not assert the name, because there the typed text differs from the registered one and the test has no business deciding which of them wins.

Reading the reports also becomes shared. The statement test joins the page's texts with a bar in two steps, and the fund test does the same in a single expression. With two more reports to read, I put this into a small member, `vypis`, which takes the report's index and joins its first page. The explanation of why the bar is useful moves there, while the arithmetic of the statement's totals stays in the statement test. The joined string is the same as before, so the existing expectations see identical text. Inside the helper I use `at`, so a wrong index throws instead of reading past the vector.

Finally, the comment at the top of the file mentions the fund print without saying how many funds a single opening covers, so I extend it. The new test needs no additional include, because the window class, the dialog driver and the database handle are already in use here. What still rests on the window's own code is that the print reads the boxes at the moment of the click. The existing script probably relies on the same thing when it fills in a missing symbol and prints again, so I expect the new test to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The monthly runs' pension hand-offs: the statement against the tax limits and the pension-fund
-// window with its fund print.
+// window with its fund print, for one fund and for two funds in one opening.
 #include "payroll/pensions/pension_form.h"
 
 #include "framework/testing/boxes.h"
@@ -60,6 +60,25 @@
         r.Poznamka = poznamka;
         pripojRadek(mzdy, 12, r);
     }
+
+    // Worker 1 belongs to fund 52 and worker 2 to fund 53, so the print of either fund must leave
+    // the other worker out.
+    void prispevkyDvouFondu()
+    {
+        // The two contributions of a worker come from separate rows, told apart by note and
+        // column, and must meet on one printed line: 500 + 700 = 1200 and 300 + 200 = 500.
+        // The birth number starts after 60 characters of the note. One row has a slash and the
+        // other has not; the print shows 800101/1234 as 8001011234.
+        radek(1, 10, 500, QStringLiteral("PF pra: 52 - 1"), 14);
+        radek(1, 10, 700, QStringLiteral("PF org: 52 - 1"), 0);
+        radek(1, 89, 0, QString(60, u' ') + QStringLiteral("800101/1234"));
+        radek(2, 10, 300, QStringLiteral("PF pra: 53 - 2"), 14);
+        radek(2, 10, 200, QStringLiteral("PF org: 53 - 2"), 0);
+        radek(2, 89, 0, QString(60, u' ') + QStringLiteral("7001011111"));
+    }
+    // The first page of a stored report. Joining with a bar lets one expected string check the
+    // values, their order and that nothing stands between them.
+    QString vypis(size_t i) const { return tisky.at(i).texts(0).join(u'|'); }
 
     pt::Firma26 firma;
     // Must stay declared after firma: members are initialised in declaration order and this one is
@@ -91,10 +110,8 @@
     p.limity = {QStringLiteral("limit 3 %"), QStringLiteral("limit 5 %"), QStringLiteral("( nad 5 % )")};
     ASSERT_TRUE(predej(QStringLiteral("TForm86"), nullptr, stav, p));
     ASSERT_EQ(tisky.size(), 1u);
-    const QStringList t = tisky[0].texts(0);
-    // Joining with a bar lets one expected string check the values, their order and that nothing
-    // stands between them. The totals are 700 + 800 = 1500, 600 + 300 = 900 and 100 + 500 = 600.
-    const QString vse = t.join(u'|');
+    // The totals are 700 + 800 = 1500, 600 + 300 = 900 and 100 + 500 = 600.
+    const QString vse = vypis(0);
     for (const char *s : {"VYÚČTOVÁNÍ  PŘÍSPĚVKU  PRO  PENZIJNÍ  PŘIPOJIŠTĚNÍ  -  prosinec 2025", "limit 3 %", "( nad 5 % )",
                           "|Novák1|Jan|20000|600|700|600|100|1000|...   |123456|Fond Jistota|",
                           "|Novák2|Jan|10000|300|800|300|500|500|300|-1|neznámý fond|", "Celkem:|1500|900|600|",
@@ -105,16 +122,7 @@
 
 TEST_F(PenzijniVystupy, FundWindowKeepsTheRecordAndPrintsOneFund)
 {
-    // The two contributions of worker 1 come from separate rows, told apart by note and column,
-    // and must meet on one printed line: 500 + 700 = 1200.
-    radek(1, 10, 500, QStringLiteral("PF pra: 52 - 1"), 14);
-    radek(1, 10, 700, QStringLiteral("PF org: 52 - 1"), 0);
-    // The number starts after 60 characters of the note. One row has a slash and the other has
-    // not; the print shows 800101/1234 as 8001011234.
-    radek(1, 89, 0, QString(60, u' ') + QStringLiteral("800101/1234"));
-    // Worker 2 belongs to fund 53 and must be missing when the window prints fund 52.
-    radek(2, 10, 300, QStringLiteral("PF pra: 53 - 2"), 14);
-    radek(2, 89, 0, QString(60, u' ') + QStringLiteral("7001011111"));
+    prispevkyDvouFondu();
     VetaPenzijniFond veta;
     veta.vsUcastnici = QStringLiteral("11");
     PredaniChodu p;
@@ -145,7 +153,7 @@
     EXPECT_EQ(boxy.texts(), QStringList{QStringLiteral("Nezadali jste variabilní symbol pro příspěvek organizace.")});
     EXPECT_EQ(veta.vsOrganizace, QStringLiteral("22"));
     ASSERT_EQ(tisky.size(), 1u);
-    const QString vse = tisky[0].texts(0).join(u'|');
+    const QString vse = vypis(0);
     for (const char *s : {"PŘÍSPĚVKY  PRO  PENZIJNÍ  PŘIPOJIŠTĚNÍ", "za měsíc  prosinec 2025", "Fond Jistota",
                           "8001011234|Novák1 Jan|500.00|700.00|1200.00", "var. symbol 11", "var. symbol 22"})
         EXPECT_TRUE(vse.contains(QString::fromUtf8(s))) << s << "\n" << vse.toStdString();
@@ -156,4 +164,45 @@
         EXPECT_FALSE(t.startsWith(QStringLiteral("PF"), Qt::CaseInsensitive) && t.size() > 2 && t.at(2).isDigit()) << t.toStdString();
 }
 
+TEST_F(PenzijniVystupy, FundWindowPrintsASecondFundInOneOpening)
+{
+    prispevkyDvouFondu();
+    mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev) VALUES (53, 'Druhý fond')"));
+    VetaPenzijniFond veta;
+    PredaniChodu p;
+    p.mesic = 12;
+    p.obdobi = QStringLiteral("za měsíc  prosinec 2025");
+    p.fond = &veta;
+    zt::Dialogs okna;
+    // The window stays open between the prints, so whatever it kept of fund 52 would show in the
+    // report of fund 53. The symbols differ for the same reason.
+    okna.then(QStringLiteral("Form89"), [](QDialog &d) {
+        auto &o = static_cast<TForm89 &>(d);
+        o.show();
+        const auto tiskni = [&o](const char *cislo, const char *nazev, const char *ucastnici, const char *organizace) {
+            o.Edit21->setText(QString::fromUtf8(cislo));
+            o.Edit22->setText(QString::fromUtf8(nazev));
+            o.Edit23->setText(QString::fromUtf8(ucastnici));
+            o.Edit24->setText(QString::fromUtf8(organizace));
+            o.Button3Click();
+        };
+        tiskni("52", "První fond", "11", "22");
+        tiskni("53", "Druhý fond", "33", "44");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(predej(QStringLiteral("TForm89"), nullptr, stav, p));
+    EXPECT_TRUE(okna.done());
+    EXPECT_TRUE(boxy.texts().isEmpty());
+    EXPECT_EQ(veta.vsOrganizace, QStringLiteral("44"));
+    ASSERT_EQ(tisky.size(), 2u);
+    const QString prvni = vypis(0);
+    for (const char *s : {"8001011234", "|500.00|700.00|1200.00", "var. symbol 11", "var. symbol 22"})
+        EXPECT_TRUE(prvni.contains(QString::fromUtf8(s))) << s << "\n" << prvni.toStdString();
+    EXPECT_FALSE(prvni.contains(QStringLiteral("7001011111")));
+    const QString druhy = vypis(1);
+    for (const char *s : {"Druhý fond", "7001011111", "|300.00|200.00|500.00", "var. symbol 33", "var. symbol 44"})
+        EXPECT_TRUE(druhy.contains(QString::fromUtf8(s))) << s << "\n" << druhy.toStdString();
+    EXPECT_FALSE(druhy.contains(QStringLiteral("8001011234")));
+}
+
 } // namespace
